In the symbol palette test, the CIELAB conversion gives pure white a faint tint, because its reference white does not match its own RGB-to-XYZ matrix. White and greys should measure as neutral for every simulated kind of vision, with a test that holds this, so that the colour distances rest on a sound measure.

Lab converts a linear sRGB triple to XYZ with toXyz and then divides each component by white. For CIELAB, the screen's white has to give exactly 1 in all three ratios, since only then are fx, fy and fz equal and a* and b* zero. The literals in white do not satisfy this. The rows of toXyz are rounded to four decimals and sum to 0.9505, 1.0 and 1.0890, while white holds 0.95047, 1.0 and 1.08883.

For linear white {1, 1, 1}, the present lines therefore give about 0.0053 for a* and about -0.0104 for b*, where both should be zero. Grey 128 has the same fault on a smaller scale, about 0.0032 and -0.0062. Black is unaffected because all its ratios are zero. With white computed as Times(toXyz, {1, 1, 1}), any equal triple gives three equal ratios, so white and grey 128 come out neutral apart from floating-point rounding.

I could correct the literals to 0.9505 and 1.0890 instead, but then the two sets of numbers would still have to be kept in step by hand. Deriving the white from the matrix removes that dependency. It also leaves toXyz alone, so the conversion to XYZ does not change. The effect on the palette check is tiny: a* and b* each move by about a hundredth at most, against a MinimumDistance of 30. A pair sitting almost exactly on that limit could in principle change sides. The palette probably leaves more room than that, but this still has to be checked.

The new test should run greys through every entry in Visions, because a simulation matrix whose rows do not sum to 1 would tint them as well. Those rows sum to 1 only within about one millionth, which can move a* by less than 0.0002. A tolerance of 0.001 allows for this and still rejects the present result for white. The values 0 and 1 exercise the linear branch of f, while 64, 128 and 255 exercise the cube root.

@@ -36,7 +36,9 @@
         c = std::clamp(c, 0.0, 1.0);
     const CMatrix toXyz{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
     const CTriple xyz = Times(toXyz, rgb);
-    const CTriple white{0.95047, 1.0, 1.08883};
+    // Taken from the matrix rather than from a table, so that the rounding of
+    // its entries cannot tint the greys.
+    const CTriple white = Times(toXyz, {1.0, 1.0, 1.0});
     auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
@@ -76,6 +78,22 @@
 // colours reach only about 16 for their closest pair by this measure.)
 constexpr double MinimumDistance = 30;
 
+// A grey has no hue to lose, so every viewer must see it as neutral. The
+// tolerance covers the rounding of the simulation matrices.
+TEST(SymbolPalette, GreysMeasureAsNeutralForEveryVision)
+{
+    for (const Vision& vision : Visions) {
+        SCOPED_TRACE(vision.name);
+        for (int value : {0, 1, 64, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "grey " << value);
+            const double level = Linear(value);
+            const CTriple lab = Lab(Times(vision.simulation, {level, level, level}));
+            EXPECT_NEAR(lab[1], 0.0, 1e-3);
+            EXPECT_NEAR(lab[2], 0.0, 1e-3);
+        }
+    }
+}
+
 TEST(SymbolPalette, EveryPairStaysApartForTheCommonColourDeficiencies)
 {
     constexpr int colours = 7;
